When a check in the old-event conversion tests fails, the report says too little about the row behind it. Traces print tabs and line ends raw, an empty text or class name leaves a blank trace, event classes appear as bare numbers, and the converted event is not shown as a whole. An absent subclass element 2 also looks the same as one of the wrong type.

Make failures in these tests show the input fields readably, along with the event they produced, so that a broken conversion can be diagnosed from the test log alone. Existing expectations must stay as strict as they are.

These tests are mostly tables, so the value of a failure report depends on what it says about the row. The first loop traces the origin and the arguments joined by " / ", the timestamp loop traces only `c.text`, the control-event loop traces the class text and the message text, and the class-name loop traces only `c.class_text`. None of these traces shows what the conversion produced. The reader gets the one value that differed and has to rerun the test under a debugger to see the rest.

The raw text is the first problem. The arguments are separated by tabs, so a trace for "1234\t7\t0\tx" prints gaps of varying width, and a tab cannot be told from spaces. The text field of one control row is "1  \t\r\n", which puts a carriage return and a line feed straight into the log. Those characters are exactly what that row is about, and they are the ones that disappear.

Empty input is the second problem. The class-name table has a row whose name is empty, and for it `SCOPED_TRACE(c.class_text)` yields a trace with no content. The timestamp table likewise has a row with an empty text. A reader has to work out which row failed from the absence of a description.

The third problem is that conversion results depend on each other. If the origin is split one position too far, the instance, subsystem, process name and process instance all move together, and each assertion reports only its own part of that. A wrong event class may also explain a wrong message or severity. Seeing the whole event next to the first mismatch is usually what turns a symptom into a cause.

Element 2 of the subclass data has a subtler gap. The test presets `value` to -1, calls `GetInt(2, value)` and discards the return. `GetInt` writes its out argument only on success, and returns 2 for an absent element but -1 for an invalid list or an element of the other type. So if a row expects 15 and the value stays at -1, the report cannot say whether the element is missing or was stored as a string.

I want one small helper that renders bytes visibly, and two reports built on it: one for the input fields and one for the event. `visible` puts the text in quotes, writes tab, carriage return and line feed as their usual escapes, escapes quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits. The quotes also solve the empty case, because an empty field becomes a visible pair of quotes.

`EventObject` already has a descriptive text meant for logs, and `Text(true)` would be the shortest way to show an event. I prefer to name the members directly. The text form is itself part of what the round-trip test exercises, and a report that depends on the code under suspicion is a weak witness. I also want empty members shown explicitly, and whether the descriptive form does that would have to be checked first. A `PrintTo` overload would not help either, since the assertions compare single members and never a whole event.

For the deletion row, the present trace is `procDelete: 1` followed by two spaces, a real tab and a real line break. The new trace reads `fields: class "procDelete", origin "A.S.P", arguments "3\t0\t0", severity "Warning", text "1  \t\r\n"`, all on one line. A second trace then lists the event's type, class number and name, severity, path parts, pid, facility, node, domain, catalogue, timestamp, message and subclass data.

For the row with the empty class name, the present trace is blank. The new one is `fields: class "", origin "A.S.P", arguments "3", severity "Warning", text "t"`. If the class comes out wrong there, the message also adds `event_class_name` for the expected class, while the event report gives the number and `ClassName()` for the actual one. Nobody has to count through the enum to read the failure.

Lifetimes and odd bytes need some care. `OldEventFields` holds views, so keeping it in a local `f` is safe as long as the characters outlive it, and here they come from string literals or from `buffer`. `ClassName()` and `GetDomainPrefix()` return temporaries, but `visible` copies the characters within the same full expression. The severity is a single `char` that may be zero, so I pass it as a view of length one, and a missing severity shows as `\x00` instead of ending the text early.

The round-trip test needs its own treatment because two events are involved. At present a failed `Parse` reports only a nonzero code, without the text that was refused. I keep the compact text in a local, so that the traced text is the very one handed to `Parse`. The event report for the source goes in before parsing, and the one for `back` only after the `ASSERT_EQ`, because an event that did not parse is not worth describing in detail.

The last test calls two different functions, so a trace at the top would attach the first input to failures of the second. There I stream the reports into the individual assertions instead. The shortened embedded text gets a name, `cut`, so that the call and the message use the same view. It ends in "d-12", and this is what makes the expected number 12 understandable in the log.

I considered turning the discarded return for element 2 into an assertion that it is 2 wherever the table says absent. That is stricter, but it rests on what the conversion stores for every class, which would need checking separately. Reporting the return next to the value gives the missing information without a new claim. The comment saying that the return is ignored has to change with it.

The reports need a test too, because a mistake in them would only surface when something else is already broken. It should pin the empty text, tabs and line ends, quotes and backslashes, and a byte string holding zero, 0x7f and 0xe4. It should also pin the complete input report for one set of fields, and check that an event report contains the escaped message and the severity. I build that event by hand, so this test does not depend on the conversion. The expected values of the conversion checks stay as they are, and the only cost in a passing run is building a few short strings per row.

@@ -22,6 +22,79 @@
     f.text = text;
     f.arguments = args;
     return f;
+}
+
+// Bytes in quotes for a failure report. Tabs, line ends and other bytes outside printable ASCII
+// become escapes, so that an empty field or a trailing blank can be seen in the log.
+std::string visible(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The fields a case hands to the conversion, on one line.
+std::string input_report(const OldEventFields& in) {
+    return "fields: class " + visible(in.class_text) + ", origin " + visible(in.origin) + ", arguments " +
+           visible(in.arguments) + ", severity " + visible(in.severity) + ", text " + visible(in.text);
+}
+
+// The members of an event that the cases check. They are read directly and not through
+// EventObject::Text, which is itself under test here.
+std::string event_report(const EventObject& event) {
+    std::string out = "event: type " + std::to_string(event.msg_type);
+    out += ", class " + std::to_string(event.event_class) + " " + visible(event.ClassName().CStr());
+    out += ", severity " + visible(std::string_view(&event.severity, 1));
+    out += "\n  application " + visible(event.Appl().CStr());
+    out += ", instance " + visible(event.ApplInst().CStr());
+    out += ", subsystem " + visible(event.Subsys().CStr());
+    out += ", process " + visible(event.ProcName().CStr());
+    out += ", process instance " + std::to_string(event.proc_inst);
+    out += "\n  pid " + std::to_string(event.pid);
+    out += ", facility " + std::to_string(event.facility);
+    out += ", node " + visible(event.OriginNode().CStr());
+    out += ", domain " + visible(event.GetDomainPrefix().CStr());
+    out += "\n  catalogue " + visible(event.catalogue.CStr());
+    out += ", message-file class " + visible(event.mmf_class.CStr());
+    out += ", timestamp " + visible(event.timestamp.CStr());
+    out += "\n  message " + visible(event.message.CStr());
+    out += "\n  subclass data " + visible(event.subclass_data.CStr());
+    return out;
+}
+
+// The reports are only read when another check fails, so their form is pinned here.
+TEST(OldEvent, FailureReportsShowControlBytesAndEmptyFields) {
+    EXPECT_EQ(visible(""), R"("")");
+    EXPECT_EQ(visible("1  \t\r\n"), R"("1  \t\r\n")");
+    EXPECT_EQ(visible("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(visible(std::string_view("\0\x7f\xe4", 3)), R"("\x00\x7f\xe4")");
+    EXPECT_EQ(input_report(fields("A.S.P", "3\t0", "", "procInit")),
+              R"(fields: class "procInit", origin "A.S.P", arguments "3\t0", severity "Warning", text "")");
+    EventObject event;
+    event.severity = 'C';
+    event.message = "a\tb";
+    const std::string report = event_report(event);
+    EXPECT_NE(report.find(R"(severity "C")"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(message "a\tb")"), std::string::npos) << report;
 }
 
 TEST(OldEvent, NodePathAndArgumentsTable) {
@@ -55,8 +128,10 @@
         {"A.S.P.99999999999", "99999999999\tx\t0", "A", "", "S", "P", INT32_MAX, INT32_MAX, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.origin) + " / " + c.args);
-        auto e = zep_convert_old_event(fields(c.origin, c.args));
+        const OldEventFields f = fields(c.origin, c.args);
+        SCOPED_TRACE(input_report(f));
+        auto e = zep_convert_old_event(f);
+        SCOPED_TRACE(event_report(*e));
         // Every case, whatever its path, yields an event message carrying the node and catalogue
         // unchanged.
         EXPECT_EQ(e->msg_type, op_eventmsg);
@@ -80,9 +155,15 @@
 TEST(OldEvent, DomainPathEventRoundTripsThroughItsText) {
     // The compact text is parsed back into a fresh event. The domain returns separately from the
     // source path, which no longer holds the @@@@DOM prefix.
-    auto e = zep_convert_old_event(fields("@@@@DOM.APP.SUB.PROC.2", "1234\t7\t0\tx", "disk full"));
+    const OldEventFields f = fields("@@@@DOM.APP.SUB.PROC.2", "1234\t7\t0\tx", "disk full");
+    SCOPED_TRACE(input_report(f));
+    auto e = zep_convert_old_event(f);
+    SCOPED_TRACE("converted " + event_report(*e));
+    const OpString compact = e->Text(false);
+    SCOPED_TRACE("compact text: " + visible(compact.CStr()));
     EventObject back;
-    ASSERT_EQ(back.Parse(e->Text(false).CStr()), 0);
+    ASSERT_EQ(back.Parse(compact.CStr()), 0);
+    SCOPED_TRACE("parsed back " + event_report(back));
     EXPECT_STREQ(back.SourcePath().CStr(), "APP.SUB.PROC.2");
     EXPECT_EQ(back.pid, 1234);
     EXPECT_STREQ(back.GetDomainPrefix().CStr(), "DOM");
@@ -108,8 +189,10 @@
         {"", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto e = zep_convert_old_event(fields("A.S.P", "1\t0\t0", c.text, "QEV_PROC_INIT"));
+        const OldEventFields f = fields("A.S.P", "1\t0\t0", c.text, "QEV_PROC_INIT");
+        SCOPED_TRACE(input_report(f));
+        auto e = zep_convert_old_event(f);
+        SCOPED_TRACE(event_report(*e));
         EXPECT_STREQ(e->message.CStr(), c.message);
         if (c.stamp) {
             EXPECT_STREQ(e->timestamp.CStr(), c.stamp);
@@ -150,19 +233,22 @@
         {"procExit", "no embedded text", kEvClassProcExit, "", 'W', 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.class_text) + ": " + c.text);
-        auto e = zep_convert_old_event(fields("A.S.P", "3\t0\t0", c.text, c.class_text));
-        EXPECT_EQ(e->event_class, c.event_class);
+        const OldEventFields f = fields("A.S.P", "3\t0\t0", c.text, c.class_text);
+        SCOPED_TRACE(input_report(f));
+        auto e = zep_convert_old_event(f);
+        SCOPED_TRACE(event_report(*e));
+        EXPECT_EQ(e->event_class, c.event_class) << "expected class " << event_class_name(c.event_class);
         EXPECT_STREQ(e->message.CStr(), c.message);
         EXPECT_EQ(e->severity, c.severity);
         // Element 1 is preset to -5 so that a zero return without a write would show. Element 2 is
-        // preset to -1, which stands for absent, and its return is ignored.
+        // preset to -1, which stands for absent. Its return is not checked, but a failure reports
+        // it: 2 means absent, -1 an element of the other type or a list that is not valid.
         int32_t value = -5;
         EXPECT_EQ(e->subclass_data.GetInt(1, value), 0);
-        EXPECT_EQ(value, c.element1);
+        EXPECT_EQ(value, c.element1) << "subclass element 1";
         value = -1;
-        e->subclass_data.GetInt(2, value);
-        EXPECT_EQ(value, c.element2);
+        const int32_t result = e->subclass_data.GetInt(2, value);
+        EXPECT_EQ(value, c.element2) << "subclass element 2, GetInt returned " << result;
     }
 }
 
@@ -182,9 +268,11 @@
         {"agentLost", kEvClassAgentLost, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.class_text);
-        auto e = zep_convert_old_event(fields("A.S.P", "3", "t", c.class_text));
-        EXPECT_EQ(e->event_class, c.event_class);
+        const OldEventFields f = fields("A.S.P", "3", "t", c.class_text);
+        SCOPED_TRACE(input_report(f));
+        auto e = zep_convert_old_event(f);
+        SCOPED_TRACE(event_report(*e));
+        EXPECT_EQ(e->event_class, c.event_class) << "expected class " << event_class_name(c.event_class);
         EXPECT_STREQ(e->mmf_class.CStr(), c.mmf_class);
     }
     // These checks pin the edges of the control test: 5 and 24 fall outside, while 6, 21, 25 and
@@ -207,16 +295,17 @@
     OldEventFields f =
         fields(std::string_view(buffer.data(), 14), std::string_view(buffer.data() + 18, 10), "", "QEV_INFORMATION");
     auto e = zep_convert_old_event(f);
-    EXPECT_EQ(e->proc_inst, 2);
-    EXPECT_EQ(e->pid, 1234);
+    EXPECT_EQ(e->proc_inst, 2) << input_report(f) << "\n" << event_report(*e);
+    EXPECT_EQ(e->pid, 1234) << input_report(f) << "\n" << event_report(*e);
     std::string s;
     int32_t n = 0;
     const std::string text = "Ev;1-3;18-a-bc;d-12345";
     // Dropping the last three characters cuts "12345" to "12". The value reads as 12 and the text
     // as "bc".
-    zep_embedded_subclass_values(std::string_view(text.data(), text.size() - 3), s, n);
-    EXPECT_EQ(s, "bc");
-    EXPECT_EQ(n, 12);
+    const std::string_view cut(text.data(), text.size() - 3);
+    zep_embedded_subclass_values(cut, s, n);
+    EXPECT_EQ(s, "bc") << "embedded text " << visible(cut);
+    EXPECT_EQ(n, 12) << "embedded text " << visible(cut);
 }
 
 }  // namespace
